The person and commission tests only run the writers for entity 1. Entity 2's bid, contract and commission are in the fixture just to be left out, so nothing shows that their rows appear when entity 2 is the one reported, or when a group takes in both entities. A fault in the entity filter could pass unnoticed. Please cover PESSOAS, COMISSAO and MEMCOMISSAO for entity 2 alone and for the group of entities 1 and 2, including a supplier who bids for both and must be listed once. What is checked for entity 1 must stay as strict as it is.

The comment above Popula states the present situation plainly: entity 1 is reported, and bid 12 belongs to entity 2. PreparaExecucao, which sets up every run in these tests, fixes FILTRO_EMPRESA to FiltroEntidade::Entidade(1). Entity 2's data therefore serves only as something that must not appear.

An absence is weak evidence. If entity 2's commission is missing from COMISSAO.txt, the entity filter may have excluded it, but so may some unrelated condition that the fixture row happens to fail. Only a run that reports entity 2 separates the two explanations. The same rows have to come out once the filter asks for them.

The group form deserves its own run as well. FiltroEntidade builds one equality for a single entity and a parenthesised OR for a group's members. A missing parenthesis around that OR would leave the single-entity runs green and break only the group. So I want two cases: entity 2 alone, and the group of 1 and 2.

I considered adding rows to arquivos_data instead. That function varies the layout version, and arquivos compares a long list of errors with their full texts, all of them entity 1's. Making every expectation there depend on the entity would bury a readable test under conditions. A separate entidades test keeps arquivos as strict as before and limits itself to what changes with the entity.

The group's PESSOAS file must hold entity 1's lines again, and a second copy of those literals would drift from the first. I therefore give the lines names in the anonymous namespace: kPessoasEntidade1 for the six persons and kComissoesEntidade1 for the four commissions. arquivos still compares whole files. Its expected PESSOAS text is "CAB|7\r\n" followed by the same six lines, and its COMISSAO text is "CAB|5\r\n" followed by the same four.

The fixture has one gap for this purpose: entity 2's bid has no stage and no bidder, so no person is reached through bids of both entities. I add a stage to bid 12 and make supplier 2 its bidder. Supplier 2 already bids on entity 1's bid 10, which makes it the natural person to test for duplicates. The new rows hang on bid 12 alone, so entity 1's expected files do not move.

Take PESSOAS for entity 2. Today no test asks for it, so any content at all would go unnoticed. With the new case the file must be "CAB|4\r\n" and three lines: supplier 2, the contractor with document 77 and the commission member with document 888. The header count is four because it includes the header itself, just as the seven in arquivos covers six persons.

For the group, the same file must start with "CAB|9\r\n" and hold entity 1's six lines followed by the lines for 77 and 888. Supplier 2 is already among the six, so a second line for it would change both the count and the text. Putting entity 2's two lines last rests on the file being sorted by name. The six existing lines follow that order, and the two new names sort after them.

COMISSAO needs more care about order. Entity 2's commission 6 is dated 01/01/2018, earlier than the other four, while its code falls between 5 and 7. The existing lines are sorted by code and by date at once, so they do not tell me which of the two the query uses. I do not want to pin a guess, so the test requires commission 6's line exactly once, takes it out, and compares what remains with the header and entity 1's lines. For entity 2 that remainder is just "CAB|2\r\n"; for the group it is "CAB|6\r\n" and the four lines.

In MEMCOMISSAO the test checks the header, the start of the line, "6|2018|P|", and its end from the document 888 onward. I leave the document type between those two parts unasserted. Whether it comes from the supplier register or from the number's length does not follow from the expectations at hand, and it has nothing to do with the entity filter. The header count, two or nine, still catches a missing or an extra member.

The error list shows the entity boundary too. Suppliers 7 and 11 lack a UF, a city and a street, and ListaErros keeps one row per file and key, so each should contribute a single row. I check the file and key of those rows rather than the code, since which missing field is reported first is a matter of check order. Commission 6 has no document and should add its own row under COMISSAO.

The totals guard against extra rows. Entity 2 alone gives four: suppliers 2, 7 and 11 and commission 6. The group gives 17, which is entity 1's fourteen plus three, because supplier 2's row is already among the fourteen. That fourteen comes from the error list in arquivos, so the two numbers have to be kept in step if someone adds a faulty row to the fixture.

Saved documents are the last thing that depends on the entity. With entity 2 alone there should be no designation file, because commission 6 has no contents to save. With the group, the three documents of commissions 5, 8 and 10 should be there under their usual names. Listing only names that match "Comissao_*" leaves out COMISSAO.txt itself, since the pattern requires the underscore.

I pass a bool column instead of a FiltroEntidade, which avoids relying on that class being usable as a test data type. The filter is set after PreparaExecucao, so it replaces the entity 1 default and the shared helper stays as it is. One layout version is enough here, because the version does not take part in choosing the entity. The comments above Popula and above the class also have to mention the new runs, since the first would otherwise be false.

@@ -21,8 +21,9 @@
 // bytes.
 const QByteArray kDocumento5("%PDF-1\x00\x01\xff|\r\n\x1a fim", 17);
 
-// Entity 1 is reported. Bid 10 is pending; 11 already sent; 12 belongs to entity 2; 13 is
-// pending but from 2017, before the first bid year.
+// Entity 1 is reported, except in entidades, which reports entity 2 and the group of both.
+// Bid 10 is pending; 11 already sent; 12 is entity 2's, pending; 13 is pending but from 2017,
+// before the first bid year.
 void Popula(InstalacaoTeste &inst)
 {
     // Plain statements run first, in list order. The COMISSAO rows for 5, 8 and 10 and one MEMBROS
@@ -76,6 +77,9 @@
         "INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF) VALUES (10, 2, 1)",
         "INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF) VALUES (11, 1, 8)",
         "INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF) VALUES (13, 1, 12)",
+        // entity 2's bid: its bidder also bids for entity 1
+        "INSERT INTO CADLIC_SESSAO (NUMLIC, SESSAO) VALUES (12, 1)",
+        "INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF) VALUES (12, 1, 2)",
         "INSERT INTO CADORC (ID_CADORC, NUMLIC) VALUES (1, 10)",
         "INSERT INTO FCADORC (ID_CADORC, CODIF) VALUES (1, 3)",
         "INSERT INTO FCADORC (ID_CADORC, CODIF) VALUES (1, 2)",
@@ -151,9 +155,41 @@
 // entered in the supplier register.
 const QString kSolFornecedor = QStringLiteral(
     "INFORME NO MODULO COMPRAS MENU 05.CADASTROS > 05.02.FORNECEDORES > 05.02.01.CADASTRO DE FORNECEDORES.");
+
+// The PESSOAS lines by the entity that brings them in, in name order. Supplier 2 bids for both
+// entities, so its line stands apart.
+const QByteArray kPessoaFornecedor2 =
+    Linha({"J", "22333444000155", "J", "BETA LTDA", "", "0000000000000000000000" "12345678", "", "", "", "", "", "",
+           "RS", "4314902", "", "00000", "", "", "00000000", ""});
+const QByteArray kPessoasEntidade1 =
+    Linha({"F", "444", "F", "", "", kZeros30, "", "", "", "", "", "", "", "", "Av Brasil", "00000", "", "",
+           "00000000", ""})
+    + Linha({"F", "11111111111", "F", "ANA MEMBRO", "", kZeros30, "123", "", "", "", "ana@x.br", "www.x.br", "RS",
+             "4314902", "Rua 7 de Setembro, 1234", "71234", "Sala 2", "Centro", "90000000", "5133334444"})
+    + kPessoaFornecedor2
+    + Linha({"E", "X9", "", "CARLOS COTACAO", "", kZeros30, "", "", "", "", "", "", "", "", "", "00000", "", "",
+             "00000000", ""})
+    + Linha({"J", "55", "J", "DANI CONTRATADA", "", kZeros30, "", "", "", "", "", "", "RS", "", "Rua B 10",
+             "00010", "", "", "00000000", ""})
+    + Linha({"F", "666", "F", "EDU RESPONSAVEL", "", kZeros30, "", "", "", "", "", "", "RS", "4314902", "Rua C 5",
+             "00005", "", "", "00000000", "51"});
+// The contractor of entity 2 and the member of its commission.
+const QByteArray kPessoasEntidade2 =
+    Linha({"J", "77", "J", "FORA OUTRA ENTIDADE", "", kZeros30, "", "", "", "", "", "", "", "", "", "00000", "", "",
+           "00000000", ""})
+    + Linha({"F", "888", "F", "JOAO OUTRA ENTIDADE", "", kZeros30, "", "", "", "", "", "", "", "", "", "00000", "",
+             "", "00000000", ""});
+
+// The COMISSAO lines of entity 1, and the one of entity 2.
+const QByteArray kComissoesEntidade1 = "5|2018|P|01/02/2018|01/02/2018|31/12/2018|Comissao_5_45-2019.pdf\r\n"
+                                       "7|2018||01/03/2018|||Comissao_7_12-2018.pdf\r\n"
+                                       "8|2018|G|01/04/2018||30/06/2018|Comissao_8_8________._.._e\r\n"
+                                       "10|2018||01/05/2018|01/05/2018|31/12/2018|Comissao_10_2019\r\n";
+const QByteArray kComissao6 = "6|2018|P|01/01/2018|01/01/2018|31/12/2018|Comissao_6_1-2018.pdf\r\n";
 } // namespace
 
 // arquivos checks the four generated files, and documentos checks the saved designation files.
+// entidades checks what changes when entity 2, or the group of both entities, is reported.
 // nomeSeguro and nomesUnicos test NomeArquivoSeguro and NomesDocumentosLic directly, with no run.
 // dataInvalida checks how the run treats a bad end date or first year.
 class TestePessoasLicitacon : public QObject
@@ -165,6 +201,8 @@
     void cleanupTestCase();
     void arquivos_data();
     void arquivos();
+    void entidades_data();
+    void entidades();
     void documentos();
     void nomeSeguro_data();
     void nomeSeguro();
@@ -211,20 +249,7 @@
     // stage and of a 2017 bid, the contractors of entity 2, of a contract starting after the
     // period and of a sent contract. ANA is a member and a bidder, BETA a bidder and a
     // quotation supplier: once each.
-    const QByteArray pessoas =
-        "CAB|7\r\n"
-        + Linha({"F", "444", "F", "", "", kZeros30, "", "", "", "", "", "", "", "", "Av Brasil", "00000", "", "",
-                 "00000000", ""})
-        + Linha({"F", "11111111111", "F", "ANA MEMBRO", "", kZeros30, "123", "", "", "", "ana@x.br", "www.x.br", "RS",
-                 "4314902", "Rua 7 de Setembro, 1234", "71234", "Sala 2", "Centro", "90000000", "5133334444"})
-        + Linha({"J", "22333444000155", "J", "BETA LTDA", "", "0000000000000000000000" "12345678", "", "", "", "",
-                 "", "", "RS", "4314902", "", "00000", "", "", "00000000", ""})
-        + Linha({"E", "X9", "", "CARLOS COTACAO", "", kZeros30, "", "", "", "", "", "", "", "", "", "00000", "", "",
-                 "00000000", ""})
-        + Linha({"J", "55", "J", "DANI CONTRATADA", "", kZeros30, "", "", "", "", "", "", "RS", "", "Rua B 10",
-                 "00010", "", "", "00000000", ""})
-        + Linha({"F", "666", "F", "EDU RESPONSAVEL", "", kZeros30, "", "", "", "", "", "", "RS", "4314902", "Rua C 5",
-                 "00005", "", "", "00000000", "51"});
+    const QByteArray pessoas = "CAB|7\r\n" + kPessoasEntidade1;
     // Sources of the persons listed: ANA enters through the member CPF '111.111.111-11', person 4
     // as the appellant of bid 10, BETA and CARLOS as quotation suppliers, DANI as a contractor,
     // and EDU through the contract's RESPON_DOC '666'. Address digits are left-padded to five:
@@ -237,11 +262,7 @@
     QCOMPARE(Le(pasta.filePath(QStringLiteral("MEMBROCONS.txt"))), QByteArray("CAB|1\r\n"));
     // 6 judges only entity 2's bid, 11 was designated after the period; 7 judges two bids.
     QCOMPARE(Le(pasta.filePath(QStringLiteral("COMISSAO.txt"))),
-             QByteArray("CAB|5\r\n"
-                        "5|2018|P|01/02/2018|01/02/2018|31/12/2018|Comissao_5_45-2019.pdf\r\n"
-                        "7|2018||01/03/2018|||Comissao_7_12-2018.pdf\r\n"
-                        "8|2018|G|01/04/2018||30/06/2018|Comissao_8_8________._.._e\r\n"
-                        "10|2018||01/05/2018|01/05/2018|31/12/2018|Comissao_10_2019\r\n"));
+             QByteArray("CAB|5\r\n" + kComissoesEntidade1));
     // Roles map to letters: 'Presidente' to P, 'Suplente' and 'Membro' to M, and 'Pregoeiro' to G.
     // 'Vice-Presidente' and the role ending in CRLF map to none and raise MCS08, and the printed
     // role drops that CRLF. Post types map too: 'Servidor Efetivo' to E, 'Agente Político' to A,
@@ -319,6 +340,68 @@
     QCOMPARE(ui.rotulos, (QStringList{"1.1. PESSOAS ", "1.2. MEMBROCONS ", "1.3. COMISSAO ", "1.4. MEMCOMISSAO "}));
 }
 
+// What entity 1's run leaves out must come in when entity 2 is reported, alone or in a group.
+void TestePessoasLicitacon::entidades_data()
+{
+    QTest::addColumn<bool>("grupo");
+    QTest::addColumn<QByteArray>("pessoas");
+    QTest::addColumn<QByteArray>("comissoes"); // COMISSAO.txt without the line of commission 6
+    QTest::addColumn<QByteArray>("cabecalhoMembros");
+    QTest::addColumn<int>("erros");
+    QTest::addColumn<QStringList>("salvos");
+    QTest::newRow("entidade 2") << false << QByteArray("CAB|4\r\n" + kPessoaFornecedor2 + kPessoasEntidade2)
+                                << QByteArray("CAB|2\r\n") << QByteArray("CAB|2\r\n") << 4 << QStringList();
+    // Supplier 2 bids for both entities and is listed once; the errors are the fourteen of
+    // entity 1 and three more.
+    QTest::newRow("grupo 1 e 2") << true << QByteArray("CAB|9\r\n" + kPessoasEntidade1 + kPessoasEntidade2)
+                                 << QByteArray("CAB|6\r\n" + kComissoesEntidade1) << QByteArray("CAB|9\r\n") << 17
+                                 << QStringList{"Comissao_10_2019", "Comissao_5_45-2019.pdf",
+                                                "Comissao_8_8________._.._e"};
+}
+
+void TestePessoasLicitacon::entidades()
+{
+    QFETCH(bool, grupo);
+    QFETCH(QByteArray, pessoas);
+    QFETCH(QByteArray, comissoes);
+    QFETCH(QByteArray, cabecalhoMembros);
+    QFETCH(int, erros);
+    QFETCH(QStringList, salvos);
+    QTemporaryDir pasta;
+    GravadorGeracao ui;
+    TdmLicitacon lic(*m_banco.tdm);
+    PreparaExecucao(lic, pasta, ui, QStringLiteral("1.4"));
+    lic.FILTRO_EMPRESA = grupo ? FiltroEntidade::Grupo({1, 2}) : FiltroEntidade::Entidade(2);
+    lic.PESSOAS();
+    lic.COMISSAO();
+    lic.MEMCOMISSAO();
+
+    QCOMPARE(Le(pasta.filePath(QStringLiteral("PESSOAS.txt"))), pessoas);
+    // Commission 6 is there once, wherever it is sorted; the other lines are entity 1's.
+    QByteArray arquivo = Le(pasta.filePath(QStringLiteral("COMISSAO.txt")));
+    QCOMPARE(int(arquivo.count(kComissao6)), 1);
+    arquivo.replace(kComissao6, QByteArray());
+    QCOMPARE(arquivo, comissoes);
+    // The member's document type, between the two parts, does not depend on the entity.
+    const QByteArray membros = Le(pasta.filePath(QStringLiteral("MEMCOMISSAO.txt")));
+    QVERIFY(membros.startsWith(cabecalhoMembros));
+    QVERIFY(membros.contains("\r\n6|2018|P|"));
+    QVERIFY(membros.contains("|888|Membro|O|M|01/01/2018|1|2018||||\r\n"));
+
+    // One error row for each faulty record of entity 2, by file and key.
+    QStringList chaves;
+    for (const LinhaErro &e : lic.cdsXML_Erros.linhas())
+        chaves.append(e.TIPO + QStringLiteral(" ") + e.ID);
+    QCOMPARE(int(chaves.size()), erros);
+    const QStringList daEntidade2 = {"PESSOAS FORNECEDOR: 7, NOME: FORA OUTRA ENTIDADE",
+                                     "PESSOAS FORNECEDOR: 11, NOME: JOAO OUTRA ENTIDADE", "COMISSAO COMISSÃO: 6"};
+    for (const QString &chave : daEntidade2)
+        QCOMPARE(int(chaves.count(chave)), 1);
+
+    // Commission 6 has no document, so only entity 1's are saved.
+    QCOMPARE(QDir(pasta.path()).entryList(QStringList{"Comissao_*"}, QDir::Files, QDir::Name), salvos);
+}
+
 // The designation documents beside the files: byte for byte, under safe names; one without
 // extension is saved all the same; a blank document is not saved; a name already taken in
 // the run gets "_2"; an older file of the same name is replaced.
